The context menus of the local and remote lists each spell out their own way of finding an entry by name and enabling or disabling it. Have both menus share one way, so the two popup handlers read alike, with every entry's enabled state unchanged.

Both popup handlers do the same job: they look up an action in the menu by its object name and call `setEnabled` on it. `popupLvLocalPopup` writes the whole `findChild<QAction*>` chain out twice, for `pulRename` and `pulDelete`. `popupLvRemotePopup` wraps that same chain in a local lambda, `set`, and calls it seven times. The lambda captures `menu` and lives inside one function, so the local handler cannot use it. The conditions are what matters in these handlers, and in the local one they sit at the end of a lookup expression.

I will move the lookup into a small free function, `EnableEntry`, next to the constants in the unnamed namespace. It takes the menu, the entry's name and the state. A second lambda in the local handler would shorten its lines but leave the duplicate in place. A private member function would need a declaration in the class, although the lookup uses nothing from the dialog. A table of names and conditions would be heavier than the nine plain calls it replaced.

The conditions move over untouched. With two items selected in the local list, `selected == 1` is false and `selected >= 1` is true, so Rename is disabled and Delete enabled, both now and afterwards. In the remote menu, with a connection, no selection and one name in `cut_names_`, Paste, New Folder and Refresh are enabled while Rename, Delete, Cut and chmod are disabled, again the same under both forms. Without a connection all seven entries are disabled.

A name that matches no action makes `findChild` return null, and the call then dereferences it. That is already so in both handlers, and I keep it, because the names are fixed literals and a silent skip would hide a typo. A test should pin the enabled states for zero, one and two selected items in each list, and for the remote list also with and without a connection and with and without cut names.

@@ -38,6 +38,11 @@
 constexpr int kMinFilterChars = 8;
 // The log panel never shrinks below this height, however far the splitter handle is dragged.
 constexpr int kLogPanelMinHeight = 50;
+
+// Enables or disables the entry of menu with that object name; the menu must hold one.
+void EnableEntry(const QMenu* menu, const char* name, bool on) {
+  menu->findChild<QAction*>(name)->setEnabled(on);
+}
 
 }  // namespace
 
@@ -332,8 +337,8 @@
 // enabled. For example, two selected items leave Rename off and Delete on.
 void TfrmFtp::popupLvLocalPopup(QMenu* menu) {
   const size_t selected = SelectedItems(*lvLocal).size();
-  menu->findChild<QAction*>("pulRename")->setEnabled(selected == 1);
-  menu->findChild<QAction*>("pulDelete")->setEnabled(selected >= 1);
+  EnableEntry(menu, "pulRename", selected == 1);
+  EnableEntry(menu, "pulDelete", selected >= 1);
 }
 
 // Every remote entry needs a connection. Paste depends only on there being cut names, never on the
@@ -341,14 +346,13 @@
 void TfrmFtp::popupLvRemotePopup(QMenu* menu) {
   const bool connected = IsConnected();
   const size_t selected = SelectedItems(*lvRemote).size();
-  auto set = [menu](const char* name, bool on) { menu->findChild<QAction*>(name)->setEnabled(on); };
-  set("purNewFolder", connected);
-  set("purRefresh", connected);
-  set("purRename", connected && selected == 1);
-  set("purDelete", connected && selected >= 1);
-  set("purCut", connected && selected >= 1);
-  set("purChmod", connected && selected >= 1);
-  set("purPaste", connected && !cut_names_.empty());
+  EnableEntry(menu, "purNewFolder", connected);
+  EnableEntry(menu, "purRefresh", connected);
+  EnableEntry(menu, "purRename", connected && selected == 1);
+  EnableEntry(menu, "purDelete", connected && selected >= 1);
+  EnableEntry(menu, "purCut", connected && selected >= 1);
+  EnableEntry(menu, "purChmod", connected && selected >= 1);
+  EnableEntry(menu, "purPaste", connected && !cut_names_.empty());
 }
 
 // Must run after BuildControls. For example, a layout minimum of 420×380 becomes 475×380.
